While the dialogs run test waits, its polling repeats work it has already done. Until the splash texts have all come, each turn searches the unit's whole growing output again for a missing one, and a snapshot still being written is decoded as a PNG only to be rejected. Waiting should cost little per turn, so that a loaded machine spends its time on the unit. What the test accepts must stay the same.

The driver calls next on every turn of its output collection, every 20 ms at most, and passes all of the unit's output so far. In the START phase the present loop calls out.find(text) from position 0 for each text of TEST_SplashTakesKeys(). A text that has not come yet forces a search to the end of the output, and that search starts from the beginning again on the next turn. The cost of a turn therefore grows with the log, although only the newest bytes can change the answer.

s_dialogShown has a similar problem. It returns -1 at once when the file is missing, but as soon as the file exists it calls TEST_ReadPng and only then finds out from the width, height and pixel count that the picture is not whole. The comment above it names this state, so a half-written file is an expected input. If the unit writes its snapshots in place, which I still have to check, such a file may be decoded on several turns in a row.

For the splash texts I keep the number already found and the position where the search for the next one continues. After a miss, that position is out.size() - text.size() + 1, because a text cut off at the end of the output may be completed by the next piece. Continuing from out.size() itself would lose such a text. After a hit, the position goes back to 0, because the present loop accepts the texts in any order and this must remain so. With a 20-character text and 1000 bytes of output, the present code searches from 0 on this turn and again from 0 at 1100 bytes. The new code continues from 981. A match starting at 980 would end exactly at byte 1000 and would already have been found. When the output is shorter than the text, the position stays 0, which avoids an unsigned underflow.

For the snapshot I look at the last eight bytes before decoding. A complete PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes. A file cut off after 4096 bytes in the middle of its image data gives -1 today after a decoding attempt, and will give -1 after one short read. A missing file fails to open and a file under eight bytes fails to seek or read, so both also give -1 and the access call is no longer needed. A complete picture still goes through TEST_ReadPng and the same size checks. I prefer this to waiting until the file size stops changing, because a stalled writer would look finished and every good picture would be seen a turn later.

The existing test exercises both paths, and its expectations need no change. What it has to confirm is that the START phase still ends once every splash text is in the output, and that finished snapshots are still recognised. The trailer check needs the fstream header.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,21 @@
 
 namespace {
 
+// Whether a PNG file is there up to its end, the type and checksum of the IEND chunk: a look at
+// eight bytes, so that a picture still being written is not decoded on every turn.
+bool s_pngEnded(const std::string& path) {
+  const std::string end("IEND\xAE\x42\x60\x82", 8);
+  std::string tail(end.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  return file.read(&tail[0], static_cast<std::streamsize>(tail.size())) && tail == end;
+}
+
 // Whether a snapshot shows the dialog: the title bar's fill (entry 239) from X + 1 and the
 // visibility row's frame (entry 241) from X + 1, X for a data-box column of 0 or 160 pixels.
 // -1: the picture is not whole (not written yet).
 int s_dialogShown(const std::string& path) {
-  if (access(path.c_str(), F_OK) != 0) return -1;
+  if (!s_pngEnded(path)) return -1;
   const TestPng p = TEST_ReadPng(path);
   if (p.width != 1024 || p.height != 600 || p.px.size() != static_cast<size_t>(p.width) * p.height * p.channels)
     return -1;
@@ -53,11 +64,22 @@
     snap = board + "/dialog-" + std::to_string(static_cast<int>(phase)) + "-" + std::to_string(snaps++) + ".png";
     return keys + "snap " + snap + "\n";
   };
+  // The splash texts come in any order in an output that only grows: how many are found, and
+  // where the search for the next one goes on.
+  const std::vector<std::string>& splash = TEST_SplashTakesKeys();
+  size_t splashFound = 0, splashFrom = 0;
   auto next = [&](const std::string& out) -> std::string {
     switch (phase) {
       case START:
-        for (const std::string& text : TEST_SplashTakesKeys())
-          if (out.find(text) == std::string::npos) return "";
+        for (; splashFound < splash.size(); splashFound++) {
+          const std::string& text = splash[splashFound];
+          if (out.find(text, splashFrom) == std::string::npos) {
+            // The end of the output may hold the start of the text.
+            splashFrom = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+            return "";
+          }
+          splashFrom = 0;
+        }
         phase = ROWS;
         return TEST_SimulatorStartScript() + "await log 60000 T_NAV_vHandleGPSDetected: GPS detected\nmenu dump " + dump +
                "\n";
